The MIDI device tests hardly check the output side. For a sent block they look only at the kind of the last callback, not at which header came back, and the opening and closing callbacks of an output go unchecked. The messages that an output puts on its link are not compared byte for byte, and output reset is not exercised. Please cover the output's open, done and close callbacks, the exact messages for short sends and blocks, refused sends leaving the link empty, and reset silencing all sixteen channels, so that a regression there is caught.

The fixture already gives the output a log of its own. It opens the output with `record` and `&sent`, and its comment says that the logs are separate so that `kMomDone` does not mix with the input events. The log is barely used, though. After a block has been sent, the test reads `sent.events.back().message` and compares it with `kMomDone`. That check passes if the callback carries the wrong header, if the event arrives twice, or if a short message wrongly logs an event beforehand.

The header of the device layer promises more than that. `kMomDone` carries the `MIDIHDR*` in `param1`, `kMomOpen` and `kMomClose` exist beside it, `midi_out_short` sends as many data bytes as the status takes, and `midi_out_reset` sends controller 123 on all sixteen channels. Each of these promises can be observed through the loopback driver, so the tests can hold the output to them without any change to the program.

The main decision is where to observe the output. One way is to start the input, deliver the link and compare the `kMimData` events. That sends everything through the parser, which packs a message back into one number and can hide a mistake. If a program change wrongly went out as C2 05 00, the parser would give `m0005C2` for the first two bytes and then a second message by running status, and the failure would look like an input fault. `loopback_take` returns the waiting messages as byte vectors, so a test sees exactly what the output sent and where one message ends.

A concrete case shows the difference. `midi_out_short(out, 0x0005C2)` has to put a single message of two bytes, C2 05, on link 0. With the present lines, nothing near the done check or the refused sends would notice a third byte. The new table expects `{0xC2, 0x05}` at that position, so a trailing zero makes the comparison of the whole list fail. In the same way `0x0000F8` has to give the single byte F8, and `0x4000E3` has to give E3 00 40, where the first data byte is a real zero that must not be left out.

The table covers one, two and three byte messages, both channel messages and system common ones, plus a real-time byte. I leave the unused upper bytes of the packed message at zero in every case. The header says how many data bytes are sent, but it does not say whether stray bits in the unused part are ignored or refused, so a test should not decide that question.

All the short sends in the table go out first, and the link is compared once afterwards. This also pins the order and the count: nine sends must leave nine messages, because one driver send is one message. `loopback_pending` is read before and after the take, which shows that the take empties the link and that the comparison has not missed a message.

For blocks I want two headers in flight, one of 10 bytes and one of 300. Two blocks make the `param1` check meaningful, because an output that always reported the same header would pass with only one. The expected log is `kMomOpen, kMomDone, kMomDone`, the addresses follow the order of the sends, and the link must hold both blocks whole. The 300-byte block matters because an input splits long blocks over its buffers, whereas an output must not split what it sends.

The same test then unprepares the first header and tries to send it again. `MIDIERR_UNPREPARED` is the documented answer for a header that is not prepared, and the link must stay empty afterwards. I do not send a prepared header a second time after it is done. That probably works, but the header comments do not state it, and the purpose here does not depend on it.

`Buffer` already ties a `MIDIHDR` to its own storage, but it can only be built from a size, which suits receiving. A second constructor that takes the bytes of a block gives the sending tests the same safety without repeating the cast to `char*`. It is explicit, and a call such as `Buffer only(8)` still selects the constructor with the size, because a number does not convert implicitly to a vector.

The log also needs a convenient way to be compared. The fixture's `kinds()` loops over `received.events` only. I move that loop into `Recorder` as a member and let the fixture's `kinds()` return `received.kinds()`, so the existing input checks get the same list as before. A new test can then write `sent.kinds()`, or use a local `Recorder` for a second output. A separate helper for the output inside the fixture would duplicate the loop and would not serve that local log.

Closing needs a device that the test itself closes, because `TearDown` closes the fixture's output and expects `MMSYSERR_NOERROR`. So I open output 1 with its own log, send one short message and close it. The log must then read `kMomOpen, kMomClose`, which also shows that a short message logs no event. The message has to be on link 1 while link 0 stays empty, and the fixture's own log must still hold only its `kMomOpen`.

For reset, I check that there are sixteen messages of three bytes, each with a status from B0 to BF and controller 123, and I collect the channels in a bit mask that must end as `0xFFFF`. Sixteen messages with all sixteen bits set mean that each channel occurs exactly once. I leave out the order of the channels and the value byte, since the documentation promises neither. One short send afterwards shows that the output is still usable after the reset.

In the existing test for short and long messages, the done check becomes a comparison of the whole output log with `kMomOpen, kMomDone`, followed by a check that `param1` is the address of `header`. This is strictly stronger than looking at the last event. After the two refused short sends, `0xF0` and `0x80C090`, I add that nothing waits on link 0. The return code alone does not prove that, because an output could send first and complain afterwards.

Three comments need attention. The opening comment should say that output tests take messages off the link instead of delivering them. The comment on `param1` lists `kMimData` and `kMimLongData` and should name `kMomDone` too. The fixture comment explains the initial `kMimOpen`, and a reader of `sent.kinds()` needs the same hint about `kMomOpen`. All new expectations rest on the documented behaviour of the device layer and the loopback driver, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * results into one string, so a whole stream is compared with one expected text. The
  * LoopbackDevice fixture selects the loopback driver, opens input and output 0 and logs their
  * callbacks through record; short messages, blocks and injected bytes are handed to the input by
- * loopback_deliver. The last tests select drivers themselves and, like the fixture, end with
- * midi_select_driver(nullptr).
+ * loopback_deliver. Tests of the output alone take its messages off the link with loopback_take
+ * instead, so neither the input nor the parser has a part in them. The last tests select drivers
+ * themselves and, like the fixture, end with midi_select_driver(nullptr).
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +102,19 @@
 struct Event {
     uint32_t message;
     // The meaning depends on the message: for kMimData the packed short message, for kMimLongData
-    // the address of the MIDIHDR that came back.
+    // the address of the MIDIHDR that came back, for kMomDone that of the MIDIHDR that was sent.
     uintptr_t param1;
 };
 
 struct Recorder {
     std::vector<Event> events;
+    std::vector<uint32_t> kinds() const {
+        std::vector<uint32_t> list;
+        for (const Event& e : events) {
+            list.push_back(e.message);
+        }
+        return list;
+    }
 };
 
 // The context is used unchecked, so record may be paired with a null context only where the open
@@ -124,11 +132,16 @@
         header.lpData = bytes.data();
         header.dwBufferLength = size;
     }
+    // For sending: holds a copy of block, and the header covers exactly its bytes.
+    explicit Buffer(const std::vector<uint8_t>& block) : bytes(block.begin(), block.end()) {
+        header.lpData = bytes.data();
+        header.dwBufferLength = static_cast<uint32_t>(bytes.size());
+    }
 };
 
 // Input and output callbacks go to separate logs, so kMomDone does not mix with the input events a
 // test compares. Opening the input logs kMimOpen, which a test has to expect or clear before it
-// checks kinds().
+// checks kinds(). In the same way the output log, read with sent.kinds(), begins with kMomOpen.
 class LoopbackDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,11 +172,7 @@
         loopback_deliver(0);
     }
     std::vector<uint32_t> kinds() const {
-        std::vector<uint32_t> list;
-        for (const Event& e : received.events) {
-            list.push_back(e.message);
-        }
-        return list;
+        return received.kinds();
     }
     KLVHMIDI in = 0;
     KLVHMIDI out = 0;
@@ -204,7 +213,9 @@
     EXPECT_EQ(midi_out_long(out, &header), MMSYSERR_NOERROR);
     // The output is finished with the block when midi_out_long returns: the done callback is
     // logged and the flag set before anything has been delivered to the input.
-    EXPECT_EQ(sent.events.back().message, kMomDone);
+    // Neither the short messages nor the refused block have left an event of their own.
+    ASSERT_EQ(sent.kinds(), (std::vector<uint32_t>{kMomOpen, kMomDone}));
+    EXPECT_EQ(sent.events[1].param1, reinterpret_cast<uintptr_t>(&header));
     EXPECT_NE(header.dwFlags & MHDR_DONE, 0u);
     // Two items are the short message and the block sent since the start. The message sent before
     // it was used up by the first delivery.
@@ -221,6 +232,8 @@
     EXPECT_EQ(midi_out_short(out, 0xF0), MMSYSERR_INVALPARAM);
     // From the low byte up this reads 90 C0 80, so both data bytes have the top bit set.
     EXPECT_EQ(midi_out_short(out, 0x80C090), MMSYSERR_INVALPARAM);
+    // Refused means not sent at all, not even in part.
+    EXPECT_EQ(loopback_pending(0), 0u);
 }
 
 TEST_F(LoopbackDevice, BlocksLongerThanABufferGoOnInTheNext) {
@@ -291,6 +304,91 @@
     EXPECT_EQ(midi_in_unprepare(in, &c.header), MMSYSERR_NOERROR);
     Buffer unprepared(16);
     EXPECT_EQ(midi_in_add_buffer(in, &unprepared.header), MIDIERR_UNPREPARED);
+}
+
+// ---- what the output puts on its link ----
+
+using Messages = std::vector<std::vector<uint8_t>>;
+
+TEST_F(LoopbackDevice, ShortSendsCarryOnlyTheBytesOfTheirStatus) {
+    struct Case {
+        const char* what;
+        uint32_t message;
+        std::vector<uint8_t> bytes;
+    };
+    // The zero in the pitch bend is a data byte and has to be sent; the zeros above a shorter
+    // message are padding of the packed number and must not be.
+    const Case cases[] = {
+        {"note on", 0x643C91, {0x91, 0x3C, 0x64}},
+        {"program change", 0x0005C2, {0xC2, 0x05}},
+        {"channel pressure", 0x0040D5, {0xD5, 0x40}},
+        {"pitch bend", 0x4000E3, {0xE3, 0x00, 0x40}},
+        {"quarter frame", 0x0021F1, {0xF1, 0x21}},
+        {"song position", 0x0203F2, {0xF2, 0x03, 0x02}},
+        {"song select", 0x0007F3, {0xF3, 0x07}},
+        {"tune request", 0x0000F6, {0xF6}},
+        {"timing clock", 0x0000F8, {0xF8}},
+    };
+    Messages expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(midi_out_short(out, c.message), MMSYSERR_NOERROR) << c.what;
+        expected.push_back(c.bytes);
+    }
+    EXPECT_EQ(loopback_pending(0), expected.size());
+    EXPECT_EQ(loopback_take(0), expected);
+    EXPECT_EQ(loopback_pending(0), 0u);
+}
+
+TEST_F(LoopbackDevice, SentBlocksStayWholeAndReportTheirHeaders) {
+    const std::vector<uint8_t> small = sysex(10);
+    const std::vector<uint8_t> large = sysex(300);
+    Buffer first(small), second(large);
+    ASSERT_EQ(midi_out_prepare(out, &first.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(midi_out_prepare(out, &second.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(midi_out_long(out, &first.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(midi_out_long(out, &second.header), MMSYSERR_NOERROR);
+    // Two blocks, so that an output naming the same header every time would be noticed.
+    ASSERT_EQ(sent.kinds(), (std::vector<uint32_t>{kMomOpen, kMomDone, kMomDone}));
+    EXPECT_EQ(sent.events[1].param1, reinterpret_cast<uintptr_t>(&first.header));
+    EXPECT_EQ(sent.events[2].param1, reinterpret_cast<uintptr_t>(&second.header));
+    // Only an input splits long blocks over its buffers; on the link each one is a single message.
+    EXPECT_EQ(loopback_take(0), (Messages{small, large}));
+    EXPECT_EQ(midi_out_unprepare(out, &first.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(midi_out_unprepare(out, &second.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(midi_out_long(out, &first.header), MIDIERR_UNPREPARED);
+    EXPECT_EQ(loopback_pending(0), 0u);
+}
+
+TEST_F(LoopbackDevice, OutputResetSilencesEveryChannel) {
+    EXPECT_EQ(midi_out_reset(out), MMSYSERR_NOERROR);
+    const Messages messages = loopback_take(0);
+    ASSERT_EQ(messages.size(), 16u);
+    // Sixteen messages that set all sixteen bits name each channel once, in whatever order.
+    uint32_t channels = 0;
+    for (const std::vector<uint8_t>& message : messages) {
+        ASSERT_EQ(message.size(), 3u);
+        EXPECT_EQ(message[0] & 0xF0, 0xB0);
+        EXPECT_EQ(message[1], 123);
+        channels |= 1u << (message[0] & 0x0F);
+    }
+    EXPECT_EQ(channels, 0xFFFFu);
+    // The output stays open and goes on sending.
+    EXPECT_EQ(midi_out_short(out, 0x643C91), MMSYSERR_NOERROR);
+    EXPECT_EQ(loopback_pending(0), 1u);
+}
+
+TEST_F(LoopbackDevice, OutputsKeepTheirOwnLinkAndLog) {
+    Recorder log;
+    KLVHMIDI other = 0;
+    ASSERT_EQ(midi_out_open(&other, 1, record, &log), MMSYSERR_NOERROR);
+    EXPECT_EQ(log.kinds(), std::vector<uint32_t>{kMomOpen});
+    EXPECT_EQ(midi_out_short(other, 0x643C91), MMSYSERR_NOERROR);
+    EXPECT_EQ(loopback_pending(0), 0u);
+    EXPECT_EQ(loopback_take(1), (Messages{{0x91, 0x3C, 0x64}}));
+    EXPECT_EQ(midi_out_close(other), MMSYSERR_NOERROR);
+    // The short message has no header to give back and so stands in no log.
+    EXPECT_EQ(log.kinds(), (std::vector<uint32_t>{kMomOpen, kMomClose}));
+    EXPECT_EQ(sent.kinds(), std::vector<uint32_t>{kMomOpen});
 }
 
 TEST(MidiDevices, ClosedHandlesAndMissingDevicesAreRefused) {
